When a control no longer exists, or the system menu has been reset, GetDlgItem and GetSystemMenu return nullptr, but a wrapper that a caller borrowed earlier still holds the dead handle. That wrapper should end up empty, because Windows can reuse the handle value for an unrelated object.

GetDlgItem and GetSystemMenu both ask the system for a handle and return nullptr when none comes back. At that point they know that the control or menu is gone, yet they leave the wrapper kept in m_pImpl untouched. A caller that kept the pointer from an earlier call therefore still has a CWnd or CMenu with the old handle. Windows recycles handle values, so a later call through that pointer may reach an unrelated window or menu. For the menu this follows from ordinary use: passing bRevert as TRUE makes the system destroy the window's modified copy, which is the menu that the wrapper refers to.

I clear the handle inside the wrapper and do not delete the wrapper. Erasing the dlgItems entry or resetting sysMenu would turn a stale handle into a dangling pointer, which is worse for a caller that still holds it. An empty CWnd is a state that the class already handles. I also considered fetching the menu again right after the reset, but that would make a new menu copy that nobody asked for, and the caller gets nullptr from a reset anyway.

Take a control with id 7 and handle 0x1234 whose wrapper was borrowed and which is then destroyed. Today GetDlgItem(7) returns nullptr while the borrowed wrapper's m_hWnd stays 0x1234; afterwards the result is still nullptr, but m_hWnd is null. Likewise, GetSystemMenu(TRUE) returns nullptr both before and after the change, but a wrapper obtained earlier goes from the destroyed HMENU to a null m_hMenu.

When the CWnd itself has no window, no lookup takes place and nothing is learned about the old handles, so both functions return early and leave the wrappers alone. For an id that was never requested, find keeps the lookup from creating an empty map entry. The score sheet calls GetSystemMenu(FALSE) and tests the result, so it is unaffected while its window has a system menu. A test should destroy a control, call GetDlgItem for its id and check that the old wrapper's GetSafeHwnd is null, then do the same for m_hMenu after a reset.

@@ -50,8 +50,17 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    HWND hWnd = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, nID) : nullptr;
+    if (m_hWnd == nullptr) {
+        return nullptr;
+    }
+    HWND hWnd = ::GetDlgItem(m_hWnd, nID);
     if (hWnd == nullptr) {
+        // A caller may still hold the wrapper of a control that is gone; it must not keep a
+        // handle that the system can give to another window.
+        const auto found = m_pImpl->dlgItems.find(nID);
+        if (found != m_pImpl->dlgItems.end()) {
+            found->second->Detach();
+        }
         return nullptr;
     }
     // The slot is filled on the first request and reused, so asking twice for one id gives the
@@ -99,9 +108,16 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
+    if (m_hWnd == nullptr) {
+        return nullptr;
+    }
     // With bRevert TRUE the system resets the menu and returns null, so the caller gets nullptr.
-    HMENU hMenu = m_hWnd != nullptr ? ::GetSystemMenu(m_hWnd, bRevert) : nullptr;
+    HMENU hMenu = ::GetSystemMenu(m_hWnd, bRevert);
     if (hMenu == nullptr) {
+        // The reset destroys the menu that a wrapper borrowed earlier refers to.
+        if (m_pImpl->sysMenu != nullptr) {
+            m_pImpl->sysMenu->m_hMenu = nullptr;
+        }
         return nullptr;
     }
     if (m_pImpl->sysMenu == nullptr) {
